MakeLongPath only puts a prefix in front of the text it is given. The system takes the "\\?\" form literally, so forward slashes, doubled separators and "." or ".." parts yield a name that cannot open, and long paths spelled that way fail on the second try too. Paths already in the long form, drive-relative ones like "C:x", and relative ones under a network current folder also come out wrong.

All of these should give a usable long form. Device paths should have none. On failure the output should be empty. GetFreeSpace should try the long form too.

MakeLongPath supplies the second attempt of TryWithLongPath, which calls a function on the path as given and then, if that fails, on its long form. The value of that second attempt depends entirely on the text MakeLongPath produces. At present that text is the prefix followed by the input, or the prefix, the current directory or only its drive, and the input. The only rewriting it does is to put "UNC" in place of the first backslash of a share and to drop one leading ".\" from a relative path.

That is not enough, because "\\?\" switches off the normalisation Win32 does for ordinary paths. Behind the prefix a forward slash is not a separator, two backslashes enclose an empty name, and "." and ".." are looked up as names. So a path of more than MAX_PATH characters that contains any of these fails twice: first because it is long, then because its long form is malformed.

Two examples show it. For "C:/Data/x.txt" the present lines produce "\\?\C:/Data/x.txt", and the new ones produce "\\?\C:\Data\x.txt". For "..\x.txt" with "C:\a\b" as the current directory, the present lines produce "\\?\C:\a\b\..\x.txt", while the new ones produce "\\?\C:\a\x.txt", which is the file the short form means.

The branches also misread several kinds of root. IsAbsolutePath accepts anything beginning with two backslashes, so "\\?\C:\x" is treated as a share and becomes "\\?\UNC\?\C:\x". "C:x" is not absolute, so it is appended to the current directory with the colon still inside. A current directory of "\\server\share\dir" is placed straight behind the prefix without "UNC", and for "\x" its first two characters, both backslashes, are taken for a drive.

The obvious shortcut is to pass the whole path to GetFullPathNameW and prefix the result. I reject it because that call also strips trailing dots and spaces and turns reserved names such as NUL into devices. The file layer has a kCreateTrailingDot mode, and it probably depends on the long form keeping such a name as written. I therefore want to resolve separators and dot parts only, and leave every other name exactly as the caller spelled it.

So I split the job in two. RootOf classifies how a path begins: empty or device, already long, drive with separator, drive without one, share, rooted on the current drive, or relative. LongPathWriter then writes the prefix and the root, appends the names one by one, and steps back one name on "..". Its root_ member marks the length that ".." cannot go below, which is the drive, or the server and the share. That matches how Win32 treats "C:\..\x" and "\\server\share\..\x".

Where the path has no root of its own, the base is the current directory, read through the same PutRoot. That is what makes a network current directory work, because it is recognised as a share like any other. For "C:x" I need the current directory of that particular drive, which may differ from the process's current one. GetFullPathNameW applied to just "C:" returns it, and no name of the caller passes through that call, so its trimming does no harm here.

A path that already begins with "\\?\" is copied unchanged if it fits. Normalising it would be wrong, since a caller using that form has asked for its characters to be taken literally. Returning false was the alternative, but "the long form of this path" does have an answer here, and NoLinkOnTheWay already treats such a path that way. With MakeLongPath doing it, the separate prefix branch there has no purpose, and an overlong path is refused instead of being cut first.

Device paths such as "\\.\name" now give false. At present they become "\\?\UNC\.\name", which asks for a server called ".". The same answer goes to "\\" with no server name after it. "//server/share/x" is the opposite case: today it falls into the branch for rooted paths and gets a drive in front, whereas RootOf recognises it as a share.

The buffer limit must not move for ordinary paths. "C:\a\x.txt" has 10 characters and needs a size of at least 15 today, namely 4 for the prefix, 10 for the path and 1 for the terminator. Append refuses when the text would leave no room for the terminator, so 15 remains the smallest size that works. One limit is deliberate: a name that a later ".." removes still needs room while it is being written. A path whose result would only just fit may therefore be refused, which is better than carrying a second buffer.

Because the text is now built in place, a failure halfway could leave a partial path in the caller's buffer, and a cut path names some other file. MakeLongPath therefore empties out whenever it returns false. Today it leaves out untouched in that case. Code that checks the result, as TryWithLongPath does, is unaffected, but other direct callers should be checked for reading the buffer after a failure.

Trailing separators need care as well. FindFirstFileW and GetDiskFreeSpaceExW treat them differently, so one at the end of the input is kept as a single backslash, as it is today for "C:\a\". A drive root always gets its backslash, so "C:\a\.." becomes "\\?\C:\" and not "\\?\C:", which would not name the root folder. A bare "." gives the current directory without a trailing backslash unless that directory is a drive root.

GetFreeSpace belongs to the same work. It calls GetDiskFreeSpaceExW once on the folder part and returns 0 on failure, so a folder that only the long form can reach looks like a full disk. The large-file check in the file layer uses this number, so the wrong 0 is not harmless. Going through TryWithLongPath fixes it. An empty folder part still passes nullptr, and MakeLongPath refuses an empty path, so that case gets no second call.

TreeRootPath makes its own distinction between drive, share and long form, and I let it use RootOf and IsDotPart so that roots are recognised in one place. It must not adopt the writer, though. A deletion should keep refusing "." and ".." parts instead of resolving them, and it should not start accepting spellings it does not accept now. Its conditions are therefore the same ones expressed through the shared helpers, and a relative, rooted or device path still returns false.

Tests should compare MakeLongPath's output for each kind of root, with mixed and doubled separators, dot parts in the middle and at the end, and ".." at a drive root and at a share. They should also pin a name ending in a dot staying as it is, a path already in the long form coming back unchanged, and the smallest buffer that works next to one character less, which must give false and an empty string. An existing file more than MAX_PATH characters deep, named with forward slashes, should then be found by GetPathAttributes.

@@ -1,6 +1,7 @@
-// Path strings and the file-system calls the program shares: every call that fails on the
-// path as given is tried once more in the "\\?\" long-path form; the folder-tree deletion
-// works in that form throughout.
+// Path strings and the file-system calls the program shares: a call that fails on the path as
+// given is tried once more in the "\\?\" long-path form, which the system takes literally, so
+// separators and dot parts are resolved when it is written; the folder-tree deletion works in
+// that form throughout.
 #include "platform.h"
 
 #include <fcntl.h>
@@ -12,8 +13,151 @@
 const wchar_t kLongPrefix[] = L"\\\\?\\";
 const size_t kLongPrefixChars = CountOf(kLongPrefix) - 1;
 
+// How a path begins, which tells where its names are counted from.
+enum class PathRoot {
+    None,         // empty, a device ("\\.\x") or a share without a server: no long form
+    LongForm,     // "\\?\C:\x": taken by the system as it stands
+    Drive,        // "C:\x"
+    DriveFolder,  // "C:x": from the current folder of that drive
+    Share,        // "\\server\share\x"
+    CurrentRoot,  // "\x": from the root of the current folder
+    Relative,     // "x": from the current folder
+};
+
+PathRoot RootOf(const wchar_t* path) {
+    if (path[0] == 0) return PathRoot::None;
+    if (wcsncmp(path, kLongPrefix, kLongPrefixChars) == 0) return PathRoot::LongForm;
+    if (IsDriveLetter(path)) return IsPathSeparator(path[2]) ? PathRoot::Drive : PathRoot::DriveFolder;
+    if (!IsPathSeparator(path[0])) return PathRoot::Relative;
+    if (!IsPathSeparator(path[1])) return PathRoot::CurrentRoot;
+    bool server = path[2] != 0 && path[2] != L'.' && path[2] != L'?' && !IsPathSeparator(path[2]);
+    return server ? PathRoot::Share : PathRoot::None;
+}
+
+// "." or ".." as one part of a path: a step, not a name.
+bool IsDotPart(const wchar_t* part, size_t length) {
+    return (length == 1 && part[0] == L'.') || (length == 2 && part[0] == L'.' && part[1] == L'.');
+}
+
+const wchar_t* SkipSeparators(const wchar_t* p) {
+    while (IsPathSeparator(*p)) ++p;
+    return p;
+}
+
+const wchar_t* PartEnd(const wchar_t* p) {
+    while (*p != 0 && !IsPathSeparator(*p)) ++p;
+    return p;
+}
+
 bool IsDotOrDotDot(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+// Writes a long-form path into a buffer part by part, each behind one backslash. Names stay as
+// they are spelled, trailing dots and spaces too; only "." and ".." are resolved.
+class LongPathWriter {
+public:
+    LongPathWriter(wchar_t* out, size_t size) : out_(out), size_(size) {}
+
+    // Writes the prefix and what ".." never goes above: the drive, or the server and the share.
+    // Returns where path goes on after it; nullptr when path has no such root or it does not fit.
+    const wchar_t* PutRoot(const wchar_t* path) {
+        PathRoot root = RootOf(path);
+        const wchar_t* server = root == PathRoot::Share ? path + 2 : nullptr;
+        if (root == PathRoot::LongForm) {
+            path += kLongPrefixChars;
+            root = RootOf(path);
+            if (_wcsnicmp(path, L"UNC\\", 4) == 0) server = path + 4;
+        }
+        if (server == nullptr && root != PathRoot::Drive) return nullptr;
+        if (!Append(kLongPrefix, kLongPrefixChars)) return nullptr;
+        const wchar_t* rest = path + 2;
+        if (server == nullptr) {
+            if (!Append(path, 2)) return nullptr;
+        } else {
+            if (!Append(L"UNC", 3)) return nullptr;
+            rest = server;
+            for (int i = 0; i < 2 && *rest != 0; ++i) {
+                const wchar_t* end = PartEnd(rest);
+                if (!AddName(rest, end - rest)) return nullptr;
+                rest = SkipSeparators(end);
+            }
+        }
+        root_ = length_;
+        return rest;
+    }
+
+    bool AddParts(const wchar_t* rest) {
+        for (const wchar_t* part = SkipSeparators(rest); *part != 0;) {
+            const wchar_t* end = PartEnd(part);
+            size_t length = end - part;
+            if (!IsDotPart(part, length)) {
+                if (!AddName(part, length)) return false;
+            } else if (length == 2) {
+                StepBack();
+            }
+            part = SkipSeparators(end);
+        }
+        return true;
+    }
+
+    // A trailing separator of the path stays, and the root of a drive always has one.
+    bool Finish(bool separator) {
+        bool driveRoot = length_ == root_ && out_[length_ - 1] == L':';
+        return !(separator || driveRoot) || Append(L"\\", 1);
+    }
+
+private:
+    bool Append(const wchar_t* text, size_t length) {
+        if (length >= size_ - length_) return false;
+        wmemcpy(out_ + length_, text, length);
+        length_ += length;
+        out_[length_] = 0;
+        return true;
+    }
+    bool AddName(const wchar_t* name, size_t length) { return Append(L"\\", 1) && Append(name, length); }
+    void StepBack() {
+        while (length_ > root_ && out_[--length_] != L'\\') {
+        }
+        out_[length_] = 0;
+    }
+
+    wchar_t* out_;
+    size_t size_;
+    size_t length_ = 0;
+    size_t root_ = 0;
+};
+
+// The full path of the current folder; for "C:x" that of the drive it names.
+bool CurrentFolderFor(const wchar_t* path, PathRoot root, wchar_t* out, size_t size) {
+    DWORD got;
+    if (root == PathRoot::DriveFolder) {
+        const wchar_t drive[3] = {path[0], L':', 0};
+        got = GetFullPathNameW(drive, (DWORD)size, out, nullptr);
+    } else {
+        got = GetCurrentDirectoryW((DWORD)size, out);
+    }
+    return got != 0 && got < size;
+}
+
+// Writes a path that is not in the long form yet, beneath the current folder where it has no
+// root of its own.
+bool WriteLongPath(const wchar_t* path, LongPathWriter* writer) {
+    PathRoot root = RootOf(path);
+    if (root == PathRoot::None) return false;
+    const wchar_t* rest = path;
+    if (root == PathRoot::Drive || root == PathRoot::Share) {
+        rest = writer->PutRoot(path);
+        if (rest == nullptr) return false;
+    } else {
+        wchar_t current[kPathChars];
+        if (!CurrentFolderFor(path, root, current, CountOf(current))) return false;
+        const wchar_t* folders = writer->PutRoot(current);
+        if (folders == nullptr) return false;
+        if (root != PathRoot::CurrentRoot && !writer->AddParts(folders)) return false;
+        if (root == PathRoot::DriveFolder) rest = path + 2;
+    }
+    return writer->AddParts(rest) && writer->Finish(IsPathSeparator(*LastChar(path)));
 }
 
 // The full path an open handle resolves to, links followed as the system followed them.
@@ -27,11 +171,7 @@
 // and the name itself are asked whether they are links: a drive path only.
 bool NoLinkOnTheWay(const wchar_t* path) {
     wchar_t walk[kPathChars];
-    if (wcsncmp(path, kLongPrefix, kLongPrefixChars) == 0) {
-        CopyString(walk, path, CountOf(walk));
-    } else if (!MakeLongPath(path, walk, CountOf(walk))) {
-        return false;
-    }
+    if (!MakeLongPath(path, walk, CountOf(walk))) return false;
     wchar_t* rest = walk + kLongPrefixChars;
     if (wcslen(walk) + 1 >= CountOf(walk) || !IsDriveLetter(rest) || !IsPathSeparator(rest[2])) return false;
     for (wchar_t* p = rest + 3;; ++p) {
@@ -149,39 +289,19 @@
 }
 
 bool MakeLongPath(const wchar_t* path, wchar_t* out, size_t size) {
-    size_t n = wcslen(path);
-    if (n == 0) return false;
-    if (IsAbsolutePath(path) && IsDriveLetter(path)) {
-        if (size <= n + 4) return false;
-        CopyString(out, kLongPrefix, size);
-        AppendString(out, path, size);
-        return true;
-    }
-    if (IsAbsolutePath(path)) {
-        if (size <= n + 6) return false;
-        CopyString(out, kLongPrefix, size);
-        AppendString(out, L"UNC", size);
-        AppendString(out, path + 1, size);
-        return true;
-    }
-    wchar_t current[kPathChars];
-    DWORD got = GetCurrentDirectoryW(CountOf(current) - 1, current);
-    if (got == 0 || got >= CountOf(current) - 1) return false;
-    if (IsPathSeparator(path[0])) {
-        if (size <= n + 6) return false;
-        CopyString(out, kLongPrefix, size);
-        wchar_t drive[3] = {current[0], current[1], 0};
-        AppendString(out, drive, size);
-        AppendString(out, path, size);
-        return true;
-    }
-    AddTrailingBackslash(current, CountOf(current));
-    if (size <= n + 4 + wcslen(current)) return false;
-    if (path[0] == L'.' && IsPathSeparator(path[1])) path += 2;
-    CopyString(out, kLongPrefix, size);
-    AppendString(out, current, size);
-    AppendString(out, path, size);
-    return true;
+    if (size == 0) return false;
+    bool made;
+    if (RootOf(path) == PathRoot::LongForm) {
+        // Already in the form: every character of it is meant literally.
+        made = wcslen(path) < size;
+        if (made) CopyString(out, path, size);
+    } else {
+        LongPathWriter writer(out, size);
+        made = WriteLongPath(path, &writer);
+    }
+    // What was written before a failure would name some other file.
+    if (!made) out[0] = 0;
+    return made;
 }
 
 DWORD GetPathAttributes(const wchar_t* path) {
@@ -227,8 +347,11 @@
     wchar_t folder[kPathChars];
     FolderPart(path, folder, CountOf(folder));
     ULARGE_INTEGER available, total, totalFree;
-    if (!GetDiskFreeSpaceExW(folder[0] != 0 ? folder : nullptr, &available, &total, &totalFree))
-        return 0;
+    bool answered = TryWithLongPath(folder, [&](const wchar_t* name) {
+        // Without a folder part the current folder's disk is meant.
+        return GetDiskFreeSpaceExW(name[0] != 0 ? name : nullptr, &available, &total, &totalFree) != 0;
+    });
+    if (!answered) return 0;
     if (available.HighPart > totalFree.HighPart) return 0;
     return available.QuadPart;
 }
@@ -460,20 +583,20 @@
 // empty path (the current directory never takes part), for "." and ".." parts (the long form
 // takes them literally) and when it does not fit.
 bool TreeRootPath(const wchar_t* path, wchar_t* out, size_t size) {
-    const wchar_t* rest;
-    const wchar_t* prefix;
-    if (wcsncmp(path, kLongPrefix, kLongPrefixChars) == 0) {
+    const wchar_t* rest = path;
+    const wchar_t* prefix = kLongPrefix;
+    switch (RootOf(path)) {
+    case PathRoot::LongForm:
         rest = path + kLongPrefixChars;
-        prefix = kLongPrefix;
-        if (!(IsDriveLetter(rest) && IsPathSeparator(rest[2])) && _wcsnicmp(rest, L"UNC\\", 4) != 0) return false;
-    } else if (IsDriveLetter(path) && IsPathSeparator(path[2])) {
-        rest = path;
-        prefix = kLongPrefix;
-    } else if (IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && path[2] != L'.' && path[2] != L'?' &&
-               path[2] != 0 && !IsPathSeparator(path[2])) {
+        if (RootOf(rest) != PathRoot::Drive && _wcsnicmp(rest, L"UNC\\", 4) != 0) return false;
+        break;
+    case PathRoot::Drive:
+        break;
+    case PathRoot::Share:
         rest = path + 2;
         prefix = L"\\\\?\\UNC\\";
-    } else {
+        break;
+    default:
         return false;
     }
     size_t length = wcslen(prefix) + wcslen(rest);
@@ -493,8 +616,7 @@
     for (const wchar_t* part = out + kLongPrefixChars; *part != 0;) {
         const wchar_t* end = wcschr(part, L'\\');
         size_t partLength = end != nullptr ? (size_t)(end - part) : wcslen(part);
-        if ((partLength == 1 && part[0] == L'.') || (partLength == 2 && part[0] == L'.' && part[1] == L'.'))
-            return false;
+        if (IsDotPart(part, partLength)) return false;
         if (end == nullptr) break;
         part = end + 1;
     }
